When decimalCommaLocale cannot get a C library locale with a decimal comma, it skips with one fixed sentence. Nobody can tell whether localedef is absent, the temporary directory or the locale source failed, localedef did not finish, or setlocale refused the result. The skip message should give the actual reason, including what localedef printed when its locale is refused. A failed check should also show whether it already fails under the German QLocale or only with the C library's comma. If the decimal point turns out not to be a comma, the locale settings must still be put back before the test fails.

setCommaNumericLocale has several ways to fail, and all of them come back as the same bare false. An empty localedef path and an invalid temporary directory even share one condition. After that, a failed open of the source file, a failed waitForFinished and a null result from the last setlocale are equally silent. decimalCommaLocale turns any of them into the same skip text, which says that there is no C library locale with a decimal comma and that only the German QLocale was checked.

That text is true but gives no help. A skipped half of a locale test is easy to overlook, and whoever wants to get it running has to step through the helper to learn what is missing on the machine. The information exists at each return: QTemporaryDir, QFile and QProcess all have an errorString, and the merged output of localedef sits in the process object without being read.

I let the helper keep its bool result and give it a QString pointer for the reason. Returning the reason as the result, with an empty string for success, would also work, but then the call would read backwards, and cLocale is used as a plain yes or no in decimalCommaLocale. Calling QSKIP inside the helper is not an option: it returns only from the function it stands in, and here it would come before the settings are restored.

The exit code of localedef must not become a new condition. It is started with -c, so that it writes its result in spite of warnings, and I expect a nonzero code even for a usable locale. The setlocale call therefore remains the only judge of the built locale. Only when it returns null do the exit code and the output go into the reason. I pass the output through simplified(), because localedef probably prints several lines and the skip message should stay on one.

Writing the source file has a gap of its own. The result of write is ignored, and close returns nothing, so a full disk would show up later as a puzzling complaint from localedef. Calling flush before close reports whether the buffered text reached the file. Open, write and flush can share one reason, because source.errorString() gives the detail in each case. The comment which says that closing writes the text has to change with this.

The second weakness is in decimalCommaLocale. The QCOMPARE on decimal_point stands between setting the locales and restoring them, and a failing QCOMPARE returns at once. In that case LC_NUMERIC and the default QLocale stay changed, and LOCPATH too if the locale was built with localedef, although the comment on QSKIP a few lines below follows the opposite rule. I read the decimal point while the C locale is active, keep it in a local QString, and compare it once everything is restored. The check keeps its strength, since it still fails for anything but a comma. The difference is that the second round now runs before that failure is reported.

The third weakness concerns checkEverything, which runs twice with the same lines. A failure in it reports a line in the helper, which is the same line in both rounds, so the log does not say which locale setting was active. QTest::currentTestFailed() answers this after each call. Passing a label into checkEverything would mean rewriting its comparisons with hand-made messages, which would lose the actual and expected values that QCOMPARE prints. One qWarning after a failed round is cheaper and leaves the checks alone.

currentTestFailed() stays true once anything in the test has failed, so the second round cannot use it alone. I keep the answer from the first round in qLocaleFailed and print the second warning only if the first round was clean. Then its wording, that the check fails only with the C library's comma, is correct. If both rounds fail, the first warning stands between the two failures in the log and separates them.

Take a machine with neither a German locale nor localedef. Today the message is "no C library locale with a decimal comma; checked under the German QLocale only". With the reason it becomes "no C library locale with a decimal comma (localedef is not in the PATH); checked under the German QLocale only". Now take a C library that accepts de_DE.UTF-8 but still reports "." as its decimal point. Today the QCOMPARE fails and the test leaves with the German QLocale as the default. Afterwards the same comparison fails with the same two values, but the default QLocale is already the saved one and LC_NUMERIC is back to "C".

Where a comma locale is available and the checks pass, nothing new is printed. The helper is static, so its one call in decimalCommaLocale is the only one that has to follow the changed signature. No separate test is needed for the messages, because forcing each failure would mean tampering with PATH and the disk. What has to hold is that each return of false sets a reason first, and that both QSKIP and the comparison come after the restore.

@@ -359,22 +359,33 @@
 }
 
 // Builds a locale with only a decimal comma for the C library when the
-// system has no German one (glibc reads it from LOCPATH).
-static bool setCommaNumericLocale(const QTemporaryDir &dir)
+// system has no German one (glibc reads it from LOCPATH). When it returns
+// false, problem holds the reason, worded for the skip message.
+static bool setCommaNumericLocale(const QTemporaryDir &dir, QString *problem)
 {
     // setlocale returns null and leaves the locale as it is when the system does not have this
     // one.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         return true;
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-    if (localedef.isEmpty() || !dir.isValid())
+    if (localedef.isEmpty()) {
+        *problem = QStringLiteral("localedef is not in the PATH");
         return false;
+    }
+    if (!dir.isValid()) {
+        *problem = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return false;
+    }
     QFile source(dir.filePath(QStringLiteral("comma.src")));
-    if (!source.open(QIODevice::WriteOnly))
+    // close returns nothing, so flush has to tell whether the buffered text reached the file that
+    // localedef reads.
+    if (!source.open(QIODevice::WriteOnly)
+        || source.write("LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\n"
+                        "END LC_NUMERIC\n") < 0
+        || !source.flush()) {
+        *problem = QStringLiteral("cannot write the locale source: ") + source.errorString();
         return false;
-    source.write("LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\n"
-                 "END LC_NUMERIC\n");
-    // Closing writes the buffered text to disk before localedef reads it.
+    }
     source.close();
     QProcess def;
     def.setProcessChannelMode(QProcess::MergedChannels); // warnings about absent categories
@@ -382,12 +393,20 @@
     // source defines just one category.
     def.start(localedef, {QStringLiteral("-c"), QStringLiteral("-i"), source.fileName(),
                           dir.filePath(QStringLiteral("xx_COMMA"))});
-    // Also false when the program could not be started.
-    if (!def.waitForFinished(30000))
+    // Also false when the program could not be started; errorString tells the two apart.
+    if (!def.waitForFinished(30000)) {
+        *problem = QStringLiteral("localedef did not finish: ") + def.errorString();
         return false;
+    }
     // LOCPATH has to be set before the setlocale call that looks for the new locale.
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
-    return std::setlocale(LC_NUMERIC, "xx_COMMA") != nullptr;
+    if (std::setlocale(LC_NUMERIC, "xx_COMMA"))
+        return true;
+    // The exit code is only reported, never judged: warnings alone can make it nonzero.
+    *problem = QStringLiteral("setlocale refused the locale from localedef, exit code %1: %2")
+                   .arg(QString::number(def.exitCode()),
+                        QString::fromLocal8Bit(def.readAll()).simplified());
+    return false;
 }
 
 void NumbersTest::decimalCommaLocale()
@@ -399,24 +418,35 @@
     // A failing QCOMPARE in there returns from checkEverything only, so the locale settings below
     // are still put back.
     checkEverything();
+    // Both rounds fail at the same lines, so the log has to say which round it was.
+    const bool qLocaleFailed = QTest::currentTestFailed();
+    if (qLocaleFailed)
+        qWarning("the check above failed under the German QLocale, in the first round");
 
     // Lives until the end of the test, because its destructor deletes the files of the locale
     // built in it.
     QTemporaryDir dir;
-    const bool cLocale = setCommaNumericLocale(dir);
+    QString problem;
+    QString decimalPoint;
+    const bool cLocale = setCommaNumericLocale(dir, &problem);
     if (cLocale) {
-        // Makes sure that the C library really uses a comma now; otherwise the second round would
-        // prove nothing new.
-        QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral(","));
+        decimalPoint = QString::fromLatin1(std::localeconv()->decimal_point);
         checkEverything();
+        if (!qLocaleFailed && QTest::currentTestFailed())
+            qWarning("the check above failed only with the decimal comma of the C library");
         std::setlocale(LC_NUMERIC, "C");
     }
     qunsetenv("LOCPATH");
     QLocale::setDefault(saved);
-    // QSKIP returns at once, so it has to wait until the settings are restored. The German QLocale
-    // round has already run by then.
+    // QSKIP and a failing QCOMPARE return at once, so both have to wait until the settings are
+    // restored. The German QLocale round has already run by then.
     if (!cLocale)
-        QSKIP("no C library locale with a decimal comma; checked under the German QLocale only");
+        QSKIP(qPrintable(QStringLiteral("no C library locale with a decimal comma (%1); checked "
+                                        "under the German QLocale only")
+                             .arg(problem)));
+    // Makes sure that the C library really used a comma; otherwise the second round would have
+    // proved nothing new.
+    QCOMPARE(decimalPoint, QStringLiteral(","));
 }
 
 // No window is needed, so a QCoreApplication is enough and the tests run without a display.
